DelayLine moves samples by block copy only when the count is exactly one frame of 16 and that frame ends before the ring does. Any other count passed to the single-delay readBlock or to writeBlock is handled one masked sample at a time, and so is a frame that crosses the ring's end. process always works that way. Blocks of any length, at any ring position, should get block copies in those calls, and process should too once its delay is at least a frame. Samples and write position must come out as today, since audio blocks depend on them.

The single-delay readBlock and writeBlock each have two speeds today. If count equals Frame::kSamples and the frame ends at or before the last slot, loadFrame or storeFrame moves all 16 samples in a loop whose count is fixed at build time. In every other case the code falls back to one sample per step: readBlock computes (start + i) & mask_ for each index, and writeBlock calls write for each value. process has no fast path, and it masks both taps and the write position on every sample.

The fallback covers more than odd block sizes. DelayEngine reads each line twice per frame, at whole and at whole + 1, and ReverbFDN reads at fixed line lengths. Both write whole frames, so their write positions probably stay on multiples of 16. Two neighbouring delays cannot both be multiples of 16, so at least one of DelayEngine's two reads starts off a frame boundary, and it crosses the ring's end once in every trip round the ring. The frame that crosses the end therefore costs more than its neighbours, although its samples lie in just two contiguous pieces.

The direct fix is to think in runs. A run starts at the current slot and has the smaller of the remaining count and the slots left before the end, mask_ + 1 - start. After it, the position advances by run and is masked once, which takes it to slot 0 when the run reached the end. A loop over runs covers a frame that fits, a frame that is cut in two, a count of 48, and even a count larger than the ring, which simply goes round again. A count of zero or less does nothing, as in the present for loops.

I keep loadFrame and storeFrame, because their fixed count is what lets the compiler vectorise them without a check. Two small helpers, loadRun and storeRun, call them when a run is exactly a frame and otherwise use a counted loop with the same __restrict pointers. The common case thus still ends in the same frame copy, with a little loop arithmetic around it. storeRun passes each value through Frame::sanitizeState, as storeFrame does, so the ring receives the same values whichever way a block is split.

Take a ring of 64 slots with writePosition_ at 16 and a frame read at a delay of 21. The start is -5 & 63, which is 59, and 59 + 16 is 75, more than 64, so the present code masks 16 indices one by one. With runs, it copies 5 samples from slots 59 to 63 and then 11 from slots 0 to 10. The samples and their order are identical. Likewise, a writeBlock of 48 samples from slot 0 of that ring is 48 calls of write today. It becomes one run, and writePosition_ is 48 either way.

process needs more care, because it reads and writes the same ring. The samples read for a run must not depend on samples written in that run. With runs of at most a frame and whole at least Frame::kSamples, neither tap needs a value stored in the same run. I can therefore read both taps into local arrays, store the input with writeBlock, and only then overwrite samples with the interpolated result. That order matters twice: the input has to be stored before it is overwritten in place, and old samples have to be read before the store can replace them.

The longest delay deserves a check, because readBlock clamps its delay to mask_. In a ring of 64 slots with a delay of 63, the second read asks for 64 and gets 63, so older equals newer. That is harmless, because clampDelay tops out at mask_ and fraction is then exactly 0, so the output is newer, just as it is today. The one difference is at this delay with stored values so large that older - newer overflows a float. Today 0 times infinity gives NaN there, whereas the run version returns newer.

Below a frame of delay, I leave process on its present loop. A delay of 1 would force runs of a single sample, and two readBlock calls plus a writeBlock per sample would probably be slower than the masked loop. The comment in that loop about the longest delay still holds, but only for rings of at most 16 slots, since a longer ring's longest delay now takes the run path. I narrow the comment to say so.

I considered giving the readBlock that takes a delay per sample the same treatment, but its read positions move with delays[i], so they need not form a contiguous run at all. It keeps its masks, and the comment at the top of the file should say which calls still mask each index. No signature changes, so callers are unaffected.

A test should drive a block line and a twin that uses readInteger, read and write per sample, and compare them over several trips round the ring. Useful counts are 1, 16, 48 and one beyond the ring for writeBlock, together with reads that start just before the end. For process, delays of 15.5, 16, 16.25 and maxDelay() with a count of 100 cover both sides of the threshold, a final run of 4 samples and the clamped tap. A NaN in the input should still be stored as 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the ring by mask arithmetic: configure rounds the size up to a power of two so that an and
  * with the mask wraps every index. Reads count back from writePosition_, and every stored value
- * passes through sanitizeState. The block calls copy a whole frame at once when it fits before the
- * ring's end, and otherwise fall back to masked per-sample loops.
+ * passes through sanitizeState. The block calls with one delay split their samples into runs that
+ * stop at the ring's end, and copy each run at once. Only the block read with a delay per sample,
+ * and process with a delay shorter than a frame, mask the index of each sample.
  */
 #include "audio/dsp/DelayLine.h"
 
@@ -33,20 +34,30 @@
 void storeFrame(float* __restrict to, const float* __restrict from) {
     for (int i = 0; i < Frame::kSamples; ++i) to[i] = Frame::sanitizeState(from[i]);
 }
+// The same copies for a run of any length; a run of exactly one frame keeps the fixed count.
+void loadRun(float* __restrict to, const float* __restrict from, int count) {
+    if (count == Frame::kSamples) return loadFrame(to, from);
+    for (int i = 0; i < count; ++i) to[i] = from[i];
+}
+void storeRun(float* __restrict to, const float* __restrict from, int count) {
+    if (count == Frame::kSamples) return storeFrame(to, from);
+    for (int i = 0; i < count; ++i) to[i] = Frame::sanitizeState(from[i]);
+}
 }
 
 void DelayLine::readBlock(float* samples, int count, int delay) const {
     delay = delay < 1 ? 1 : (delay > mask_ ? mask_ : delay);
     // The and also wraps a negative difference: a write position of 3, a delay of 5 and a ring of
     // 16 give -2 & 15 = 14.
-    const int start = (writePosition_ - delay) & mask_;
-    // The fast path is taken only when the frame ends at or before the last slot; a frame that
-    // would wrap is read sample by sample.
-    if (count == Frame::kSamples && start + Frame::kSamples <= mask_ + 1) {
-        loadFrame(samples, buffer_.data() + start);
-        return;
+    int start = (writePosition_ - delay) & mask_;
+    // A run goes no further than the last slot; what is left of the block continues from slot 0.
+    while (count > 0) {
+        const int run = std::min(count, mask_ + 1 - start);
+        loadRun(samples, buffer_.data() + start, run);
+        samples += run;
+        count -= run;
+        start = (start + run) & mask_;
     }
-    for (int i = 0; i < count; ++i) samples[i] = buffer_[(start + i) & mask_];
 }
 
 void DelayLine::readBlock(float* samples, const float* delays, int count) const {
@@ -64,27 +75,46 @@
 }
 
 void DelayLine::writeBlock(const float* samples, int count) {
-    // When the frame fits exactly up to the end, writePosition_ wraps to 0.
-    if (count == Frame::kSamples && writePosition_ + Frame::kSamples <= mask_ + 1) {
-        storeFrame(buffer_.data() + writePosition_, samples);
-        writePosition_ = (writePosition_ + Frame::kSamples) & mask_;
-        return;
+    // When a run reaches exactly up to the end, writePosition_ wraps to 0.
+    while (count > 0) {
+        const int run = std::min(count, mask_ + 1 - writePosition_);
+        storeRun(buffer_.data() + writePosition_, samples, run);
+        samples += run;
+        count -= run;
+        writePosition_ = (writePosition_ + run) & mask_;
     }
-    for (int i = 0; i < count; ++i) write(samples[i]);
 }
 
 void DelayLine::process(float* samples, int count, float delay) {
     delay = clampDelay(delay);
     const int whole = static_cast<int>(delay);
     const float fraction = delay - static_cast<float>(whole);
+    // With at least a frame of delay, no tap needs a sample stored in the same run of up to a frame.
+    // Both taps are read before the store, which may overwrite the oldest samples.
+    if (whole >= Frame::kSamples) {
+        float newer[Frame::kSamples];
+        float older[Frame::kSamples];
+        while (count > 0) {
+            const int run = std::min(count, Frame::kSamples);
+            readBlock(newer, run, whole);
+            // At the longest delay this read is clamped to `whole`; the fraction is 0 there.
+            readBlock(older, run, whole + 1);
+            writeBlock(samples, run);
+            for (int i = 0; i < run; ++i) samples[i] = newer[i] + fraction * (older[i] - newer[i]);
+            samples += run;
+            count -= run;
+        }
+        return;
+    }
     float* buffer = buffer_.data();
     const int mask = mask_;
     int position = writePosition_;
     for (int i = 0; i < count; ++i) {
         const float newer = buffer[(position - whole) & mask];
         const float older = buffer[(position - whole - 1) & mask];
-        // Both taps are read before the store. At the longest delay the older tap is the very slot
-        // being written, so reading it first keeps the oldest sample.
+        // Both taps are read before the store. At the longest delay, which gets here only in a ring
+        // of at most 16 slots, the older tap is the very slot being written, so reading it first
+        // keeps the oldest sample.
         buffer[position] = Frame::sanitizeState(samples[i]);
         samples[i] = newer + fraction * (older - newer);
         position = (position + 1) & mask;
